The tests never exercise `SingleAppInstance::Withdraw`, the state in which the first instance's main window is going away but the process still holds the channel. Cover it: an open request sent then must come back unhandled, while the channel stays published, so later starts can rely on that.

`RunFirstInstance` plays the first viewer in a child process. Once `SetMainWindow` succeeds, it can only serve normally or, through `busy`, keep its UI thread occupied for a while. Neither case is the interval between a main window starting to go away and the guard being released. `Withdraw` exists for that interval. It promises that messages are handed back unanswered and that the channel itself stays until `Release`. A later start depends on this to learn that the viewer is ending, rather than wait on it.

I add a trailing `withdraw` parameter to `RunFirstInstance`, defaulting to false so that existing calls keep their behaviour. Withdrawing right after `SetMainWindow` and before `published.Notify()` means that the parent process cannot send anything too early. I prefer this to having a real second start meet the withdrawn viewer. If the viewer released at the wrong moment, that start could find nobody publishing and become first straight away, so its exit code would depend on timing. A direct `SendChannelMessage` has one expected result.

Take an open request for `late.png` in the temporary folder. With the helper as it stands, the window is live once published, so the request is delivered to it and `SendChannelMessage` gives `kDelivered`. With `withdraw` set, the same call must give `kNotRunning`, which the channel client also uses for a publisher that hands a message back. That value alone could equally mean that the channel is gone, so the test also requires `IsChannelPublished` to be true afterwards.

The child still enters `QCoreApplication::exec()`, which matters: a request that wrongly got through would be taken up by the window and written to the log, so the empty log is a meaningful check. Passing -1 for `raises` means that the child never quits by itself, so the test ends it with `SIGKILL` and reads the log after `WaitChild`. The comment above the helper says that it serves until raised, so it needs a sentence about the withdrawn case.

@@ -66,10 +66,11 @@
 // first, takes a moment to build its window, publishes it and serves until
 // it has been raised `raises` times (never when negative). Every message the
 // window gets goes to `log`, open requests read as the main window reads
-// them.
+// them. With `withdraw` it has withdrawn by the time it says it is published:
+// the channel is there, but its window takes no messages.
 int RunFirstInstance(const SingleAppInstance::Names& names, const fs::path& log, int raises,
                      const Signal& decided, const Signal& published,
-                     std::chrono::milliseconds busy = {}) {
+                     std::chrono::milliseconds busy = {}, bool withdraw = false) {
   alarm(kWatchdogSeconds);
   int argc = 1;
   char arg0[] = "first";
@@ -101,6 +102,7 @@
     return 1;
   });
   if (!guard.SetMainWindow(hwnd)) return 2;
+  if (withdraw) guard.Withdraw();
   // Long work on the UI thread, as turning a large picture is.
   if (busy.count() > 0) {
     QMetaObject::invokeMethod(
@@ -429,6 +431,27 @@
   EXPECT_EQ(ReadAll(log), "") << "the ending window took the request";
 }
 
+// The UI thread still runs its event loop here, so a request that got
+// through would be answered and logged.
+TEST(SingleAppInstance, AWithdrawnFirstInstanceHandsAnOpenRequestBack) {
+  lumo::test::ScopedTempDir dir;
+  const auto names = TestNames(L"withdrawn");
+  const fs::path log = dir.path() / "first.log";
+  Signal decided, published;
+  const pid_t first = StartChild(
+      [&] { return RunFirstInstance(names, log, -1, decided, published, {}, true); });
+  ASSERT_TRUE(published.Wait());
+  OpenFileCopyData request;
+  request.kind = OpenFileCopyData::kOpenCarriedPath;
+  request.path = Wide(dir.path() / "late.png");
+  EXPECT_EQ(win::SendChannelMessage(names.channel, *MakeOpenRequestMessage(request)),
+            win::SendResult::kNotRunning);
+  EXPECT_TRUE(win::IsChannelPublished(names.channel)) << "the channel stays until Release";
+  kill(first, SIGKILL);
+  WaitChild(first);
+  EXPECT_EQ(ReadAll(log), "") << "the withdrawn window took the request";
+}
+
 // Without a usable runtime folder no named object can be made: every start
 // is a first instance of its own instead of a later start reaching nobody.
 TEST(SingleAppInstance, WithoutAUsableRuntimeFolderEveryStartRunsOnItsOwn) {
